The message tests check that window messages arrive, but they ignore what the sender gets back. The value returned by SendMessage is thrown away, and the test window has no simple way to answer a given message number.

Let a test window be set up with a fixed answer per message number. Then check what the sender receives for an answered message, an unanswered one, and a window that is closed or never existed, for sending, posting and broadcasting. Callers depend on these return values, so a regression there should fail a test.

The test window's dispatchMessage does two things at present: it appends a copy of the message to got, and it calls onMessage if one is set. Nothing else touches the message, so its result keeps whatever value it came in with, which is 0 for a fresh WindowMessage. The window is therefore a good recorder, but it answers nothing unless a test writes a lambda for it.

The sending side has the matching gap. In the test that compares sent and posted messages, SendMessage is called with KM_DRAWRESULT as a bare statement, and its return value is dropped. The lines after it look only at draw.got. If SendMessage delivered the message correctly but returned a wrong number, those lines would still pass.

That return value is part of the contract. The message layer promises that SendMessage returns the handler's result, or 0 when there is no such window, that PostMessage returns false when the window does not exist at the time of the call, and that SendMessageToAll returns the number of windows reached. I want checks that hold all three to those promises.

A test can already set m.result inside onMessage, because the handler receives the message by reference. That works for one message, but a handler that serves several numbers needs its own branching, and it uses up the only onMessage slot. A fixed answer per number is simpler to read in a test, so I give the window an answer method that stores the result in a QHash keyed by the message number. This needs the QHash header and one private member.

The order inside dispatchMessage matters. The comment there says that the copy is taken before the handler runs, so changes to m do not show in got. I keep that true by looking up the fixed answer after got.append(m). The fixed answer goes in before onMessage runs, so a handler can see it and still override it. The opposite order would silently overwrite what a test's own lambda had decided.

When an answer is found, I set both result and handled. The message type offers the two fields for a handler to fill in, and a window that really answers would probably set both. A number without a fixed answer leaves the message alone, so windows that never call answer behave as they do today.

Take a window with the fixed answer 1 for KM_CHECKROUNDROBIN, which is sent that number with an LParam of 7. Under the present lines there is no way to register the 1, so without a lambda the sender gets 0. Under the new lines SendMessage returns 1, while got[0] still has lParam 7, result 0 and handled false. If onMessage then doubles the LParam, a send with 21 returns 42, and the handler has seen the 1 first.

Keying by number has a consequence that is worth pinning down. KM_CHECKROUNDROBIN and KM_CLOSEROUNDROBIN are both 0x040D, so an answer registered for one is also given for the other. This is not a defect of the helper, because a receiver has nothing but the number to go by. I check it openly, so that nobody later reads the shared answer as a mistake in the test window.

For the existing KM_DRAWRESULT send I only wrap the call in EXPECT_EQ with 0. The draw window has no answer at that point, so 0 is what an unanswered message must bring back. The checks that follow, on the size of got and on the message number, stay as they are.

The broadcast needs a different check. SendMessageToAll returns a count, and while every window answers 0, the present expectation of 2 cannot show that answers stay out of that count. If d1 answers 40 to KM_DRAWRESULT, an implementation that added the results to the count would give 42 instead of 2. The expectation itself does not change; it simply becomes able to catch that mistake.

Sending at once also means that sends can nest. KM_CHECKROUNDROBIN carries the sender's window handle in WParam, so a receiver is able to send something back before it answers. I add a case in which the tournament window does this: the other window answers 5, the handler adds 1, and the outer SendMessage must return 6. When it returns, each of the two windows must hold exactly one message.

The last case concerns windows that are gone. A window that answers 9 is sent KM_DRAWRESULT once, then gets the same message posted and is deleted before processEvents runs. PostMessage must return true, since the window exists at that moment, yet the delivery counter must stay at 1. The counter lives outside the window, because got disappears together with it. Afterwards the old handle and the handle 0 must both give 0 from SendMessage and false from PostMessage, and a broadcast to the pair must reach 0 windows.

These cases follow from the documented behaviour of the message functions, so I expect them to hold with the program as it stands. The delete before processEvents is the one I would watch most closely, because it relies on delivery looking the window up again by its handle. The opening comment of the tests also gains a sentence on fixed answers, since it describes what the test window can do.

@@ -3,12 +3,14 @@
  * small test window registers as a message target, keeps what it receives, and can be found again
  * by class name, caption, tag or parent. A sent message is there when the call returns. A posted
  * one waits until the event loop runs, which is why processEvents stands between a post and the
- * check of its arrival.
+ * check of its arrival. The window can also hold a fixed answer for a message number, so that a
+ * check can read what the sender gets back.
  */
 #include "match/KmMessages.h"
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
@@ -21,13 +23,21 @@
         // The copy is taken before the handler runs, so changes a handler makes to m do not show
         // in got.
         got.append(m);
+        if (const auto it = m_answers.constFind(m.msg); it != m_answers.constEnd()) {
+            m.result = it.value();
+            m.handled = true;
+        }
         if (onMessage) onMessage(m);
     }
+    // Answers every message of this number with result. onMessage runs after it, so a handler sees
+    // the fixed answer and may still change it.
+    void answer(int msg, ksm::MsgParam result) { m_answers.insert(msg, result); }
     QList<ksm::WindowMessage> got;
     std::function<void(ksm::WindowMessage&)> onMessage;
 
 private:
     QString m_cls, m_caption;
+    QHash<int, ksm::MsgParam> m_answers;
 };
 
 } // namespace
@@ -56,7 +66,8 @@
 
 TEST_F(KmMessagesTest, PostedArrivesAfterTheCurrentEventSentAtOnce) {
     Window draw(QStringLiteral("TfrmDraw"));
-    ksm::SendMessage(draw.handle(), KM_DRAWRESULT, 31, ksm::MakeLParam(3, 1));
+    // The window has no answer for this number, so the sender gets 0 back.
+    EXPECT_EQ(ksm::SendMessage(draw.handle(), KM_DRAWRESULT, 31, ksm::MakeLParam(3, 1)), 0);
     ASSERT_EQ(draw.got.size(), 1);
     EXPECT_EQ(draw.got[0].msg, KM_DRAWRESULT);
     EXPECT_EQ(draw.got[0].wParam, 31);
@@ -86,7 +97,9 @@
     x01.setWindowTag(KM_TAG_X01);
 
     const auto draws = ksm::WindowRegistry::childrenByClass(main.handle(), QStringLiteral("TfrmDraw"));
-    // The result counts the windows reached, here d1 and d2.
+    // The result counts the windows reached, here d1 and d2. What a window answers does not enter
+    // into the count.
+    d1.answer(KM_DRAWRESULT, 40);
     EXPECT_EQ(ksm::SendMessageToAll(draws, KM_DRAWRESULT, 12, ksm::MakeLParam(3, 1)), 2);
     for (Window* w : {&d1, &d2}) {
         ASSERT_EQ(w->got.size(), 1);
@@ -121,3 +134,60 @@
     EXPECT_EQ(ksm::SendMessageToAll(all, KM_ROUNDROBINRESULT, 12), 2);
     EXPECT_EQ(doomed, nullptr);
 }
+
+TEST_F(KmMessagesTest, SentMessageBringsBackTheAnswer) {
+    Window tournament(QStringLiteral("TfrmTournament"));
+    tournament.answer(KM_CHECKROUNDROBIN, 1);
+    EXPECT_EQ(ksm::SendMessage(tournament.handle(), KM_CHECKROUNDROBIN, 0, 7), 1);
+    // Both names stand for 0x040D, so the same answer comes back.
+    EXPECT_EQ(ksm::SendMessage(tournament.handle(), KM_CLOSEROUNDROBIN), 1);
+    EXPECT_EQ(ksm::SendMessage(tournament.handle(), KM_ROUNDROBINRESULT, 7), 0);
+    ASSERT_EQ(tournament.got.size(), 3);
+    // got holds the message as it was sent, without the answer.
+    EXPECT_EQ(tournament.got[0].lParam, 7);
+    EXPECT_EQ(tournament.got[0].result, 0);
+    EXPECT_FALSE(tournament.got[0].handled);
+
+    ksm::MsgParam seen = 0;
+    tournament.onMessage = [&](ksm::WindowMessage& m) {
+        seen = m.result;
+        m.result = m.lParam * 2;
+    };
+    EXPECT_EQ(ksm::SendMessage(tournament.handle(), KM_CHECKROUNDROBIN, 0, 21), 42);
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(KmMessagesTest, HandlerMaySendBackBeforeItAnswers) {
+    Window order(QStringLiteral("TfrmRoundRobin")), tournament(QStringLiteral("TfrmTournament"));
+    order.answer(KM_CLOSEROUNDROBIN, 5);
+    // WParam carries the handle of the sender.
+    tournament.onMessage = [](ksm::WindowMessage& m) {
+        m.result = ksm::SendMessage(static_cast<ksm::WindowHandle>(m.wParam), KM_CLOSEROUNDROBIN) + 1;
+    };
+    EXPECT_EQ(ksm::SendMessage(tournament.handle(), KM_CHECKROUNDROBIN, order.handle(), 7), 6);
+    EXPECT_EQ(tournament.got.size(), 1);
+    EXPECT_EQ(order.got.size(), 1);
+}
+
+TEST_F(KmMessagesTest, ClosedWindowGivesNoAnswer) {
+    // Counted outside the window, because got goes away with it.
+    int delivered = 0;
+    auto* closing = new Window(QStringLiteral("TfrmDraw"));
+    const ksm::WindowHandle gone = closing->handle();
+    closing->answer(KM_DRAWRESULT, 9);
+    closing->onMessage = [&](ksm::WindowMessage&) { ++delivered; };
+    EXPECT_EQ(ksm::SendMessage(gone, KM_DRAWRESULT), 9);
+    EXPECT_EQ(delivered, 1);
+
+    // Queued while the window is open, but the window closes before the events run.
+    EXPECT_TRUE(ksm::PostMessage(gone, KM_DRAWRESULT));
+    delete closing;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 1);
+
+    for (const ksm::WindowHandle h : {gone, ksm::WindowHandle{0}}) {
+        EXPECT_EQ(ksm::SendMessage(h, KM_DRAWRESULT), 0);
+        EXPECT_FALSE(ksm::PostMessage(h, KM_DRAWRESULT));
+    }
+    EXPECT_EQ(ksm::SendMessageToAll({gone, 0}, KM_DRAWRESULT), 0);
+}
